The report output tests check that `AddPdfSubject` refuses files it does not accept, but nothing in them shows that it can give a proper PDF its subject. A printer job's title, subject and creator are not checked in the finished file either, so a PDF could lose them unnoticed.

Please cover both. A PDF from `QPdfWriter` should gain the subject and keep its original bytes, pages, title and creator. A job sent to the PDF printer should carry its title, subject and creator, and a cleared subject must not linger in the next file. Machines without `pdfinfo` should still run the remaining checks.

The header comment describes what is covered for `AddPdfSubject` in one phrase: refusing files it does not accept. The test at the end matches that, since `RefusesWhatIsNotAWriterPdf` feeds it contents that are not a writer's PDF and expects them to be refused. An implementation that threw `EReportError` for every input would satisfy that test. The same comment says output is checked by counting page objects and reading back the text layer, and neither of these looks at the document information.

That matters because the subject is a promise made to callers. `ReportJob` has a `subject` member meant for the folder printer's PDF, and `FilePrinter` documents that its PDFs carry the title, subject and creator. `AddPdfSubject` exists because the Qt releases in use cannot set a subject themselves, so the working path deserves a test at least as much as the refusals do.

I want two tests, because they fail for different reasons. One calls `AddPdfSubject` directly on a small file from `QPdfWriter`, so a failure points at the update of the PDF itself. The other sends the fixture's job to the printer, so it also notices a subject that never gets from the job to the file. With the job test alone, a failure would leave open which of the two steps is broken.

For the direct test I draw a rectangle on each of two pages and set a title and a creator. The painter and the writer live in an inner block, so the painter ends and the file is complete before I read it. I avoid text because fonts add nothing here. `QPdfWriter` is already included, and I include `QPainter` by name instead of relying on another header to bring it in.

The header of `AddPdfSubject` describes an incremental update that appends a new information dictionary. This gives me checks that need no external tool: the updated bytes must start with exactly the bytes the writer produced, the file must be longer than before, and `PdfPageCount` must still return 2. An implementation that rewrote the document, or damaged the page objects while adding the subject, would fail here even on a machine without poppler.

Reading the fields back is best left to `pdfinfo`, through the existing `PdfInfoField` helper. Searching the raw bytes for the subject would tie the test to one string encoding, and a PDF may hold the same text in several. The subject `Recibo de março (2)` is deliberate: it has a letter outside ASCII and a pair of parentheses, which delimit literal strings in PDF. At present no check here would notice if that text came out garbled; with the new test, `PdfInfoField` has to return the same text, while the title stays `Recibos` and the creator stays `Writer`.

`PdfInfoField` returns an empty string when the tool is missing, and also when the field is missing. The pattern used with `pdftotext`, skipping on an empty result, would therefore turn a lost subject into a skip, which is the very failure I am after. I add a small `HasPdfInfo` that looks for the executable, and I skip on its answer alone. With `pdfinfo` installed, an empty field is then compared and fails; without it, the checks on the file itself have already run.

The job test sets the subject to `Recibo 7 de março`, executes the job and expects three pages in the output. It then clears the subject and executes the same job again. The first file should report the title `Paged`, which `SetUpPagedJob` sets, together with that subject and `kPdfCreator`. The second file should still report `Paged` but have no subject. That second run guards against a value surviving from an earlier run, which is a plausible mistake because one `ReportJob` can be executed repeatedly. I compare with `kPdfCreator` and not with a literal, because the build defines its value.

Both outputs stay on disk while I read them, since the folder printer never writes over an existing file. I keep each path in its own variable, because `LastOutput` refers to the latest run only. I check that both files exist before the skip, so a run that writes nothing still fails on a machine without the tool.

I leave out calling `AddPdfSubject` twice on the same file. Its contract speaks of a PDF as `QPdfWriter` writes it, and a file that already carries an incremental update may or may not count as one, so an expectation there would be a guess. The refusal test stays as it is. The header comment does need new wording, because it should now name the accepted case and mention `pdfinfo` beside `pdftotext`.

@@ -3,16 +3,19 @@
  * folder and honours page lists, ranges, copies and collation. A ReportJob sent to the printer
  * does the same with its own settings. Other tests cover RenderPageImage placing page items on
  * pixels, PdfPrinterFolder choosing a folder from environment, settings and user directories, how
- * output names are cleaned and kept unique, and AddPdfSubject refusing files it does not accept.
- * Output is checked by counting page objects in the raw PDF bytes and, where pdftotext exists, by
- * reading back the text layer.
+ * output names are cleaned and kept unique, and AddPdfSubject adding a subject to a PDF from
+ * QPdfWriter and refusing files it does not accept. Output is checked by counting page objects in
+ * the raw PDF bytes and, where pdftotext and pdfinfo exist, by reading back the text layer and the
+ * document information.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QStandardPaths>
 
 #include "common/environment.h"
 #include "common/registry.h"
@@ -28,6 +31,7 @@
 namespace vorncom::report {
 namespace {
 
+using testing::PdfInfoField;
 using testing::PdfPrinterEnvironment;
 using testing::PdfText;
 using testing::SetUpPagedJob;
@@ -40,6 +44,11 @@
   QByteArray data = f.readAll();
   return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page\r") +
                           data.count("/Type /Page "));
+}
+
+// PdfInfoField is empty both without pdfinfo and for a field the PDF lacks; this tells them apart.
+bool HasPdfInfo() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -111,6 +120,27 @@
   job_.Execute();
   ASSERT_FALSE(job_.LastOutput().isEmpty());
   EXPECT_EQ(PdfPageCount(job_.LastOutput()), 6);
+}
+
+TEST_F(PdfOutputTest, JobToPrinterDescribesItsPdf) {
+  const QString subject = QStringLiteral("Recibo 7 de março");
+  job_.destination = Destination::kPrinter;
+  job_.subject = subject;
+  job_.Execute();
+  const QString described = job_.LastOutput();
+  ASSERT_TRUE(QFile::exists(described));
+  EXPECT_EQ(PdfPageCount(described), 3);
+  // The same job without a subject must not keep the one of the run before.
+  job_.subject.clear();
+  job_.Execute();
+  const QString plain = job_.LastOutput();
+  ASSERT_TRUE(QFile::exists(plain));
+  if (!HasPdfInfo()) GTEST_SKIP() << "pdfinfo not installed";
+  EXPECT_EQ(PdfInfoField(described, QStringLiteral("Title")), QStringLiteral("Paged"));
+  EXPECT_EQ(PdfInfoField(described, QStringLiteral("Subject")), subject);
+  EXPECT_EQ(PdfInfoField(described, QStringLiteral("Creator")), QString::fromUtf8(kPdfCreator));
+  EXPECT_EQ(PdfInfoField(plain, QStringLiteral("Title")), QStringLiteral("Paged"));
+  EXPECT_TRUE(PdfInfoField(plain, QStringLiteral("Subject")).isEmpty());
 }
 
 TEST(FilePrinterTest, NothingBoundOrNoPrinter) {
@@ -269,6 +299,36 @@
   EXPECT_EQ(QDir(env_.Folder()).entryList(QDir::Files), before);
 }
 
+// The subject goes behind the writer's own bytes, and the other fields stay readable.
+TEST(PdfInfoTest, AddsTheSubjectToAWriterPdf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.pdf"));
+  {
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("Recibos"));
+    writer.setCreator(QStringLiteral("Writer"));
+    QPainter painter(&writer);
+    painter.drawRect(QRectF(100, 100, 500, 500));
+    ASSERT_TRUE(writer.newPage());
+    painter.drawRect(QRectF(100, 100, 500, 500));
+  }
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray written = f.readAll();
+  f.close();
+  const QString subject = QStringLiteral("Recibo de março (2)");
+  AddPdfSubject(path, subject);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray updated = f.readAll();
+  EXPECT_GT(updated.size(), written.size());
+  EXPECT_TRUE(updated.startsWith(written));
+  EXPECT_EQ(PdfPageCount(path), 2);
+  if (!HasPdfInfo()) GTEST_SKIP() << "pdfinfo not installed";
+  EXPECT_EQ(PdfInfoField(path, QStringLiteral("Subject")), subject);
+  EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Recibos"));
+  EXPECT_EQ(PdfInfoField(path, QStringLiteral("Creator")), QStringLiteral("Writer"));
+}
+
 // Anything but the writer's own output is refused and left as it was.
 TEST(PdfInfoTest, RefusesWhatIsNotAWriterPdf) {
   // The inputs are empty text, plain text, a trailer without /Root and /Info, and a trailer that
